An inventory file saved as UTF-16 is not understood today, although editors and shells on Windows often write that encoding. Its bytes are split into lines and parsed as if they were UTF-8, so its records and results are lost. Loading a file that starts with a UTF-16 byte order mark, in either byte order, should give the same inventory as the same text in UTF-8. Malformed UTF-16 should turn into U+FFFD, as bad UTF-8 bytes already do. Files without a UTF-16 mark must load exactly as before, and ReadInventoryFile must still return the raw bytes.

InventoryFromFile passes the bytes it receives straight to ParseInventory, and the parser treats them as UTF-8. The only allowance for an encoding mark is the check on the first line, which erases the three bytes EF BB BF. A file that starts with FF FE or FE FF, the two UTF-16 marks, gets no special treatment at all.

That matters because UTF-16 with a mark is an ordinary result on Windows. Redirecting output to a file in Windows PowerShell produces it, and some editors offer it simply as "Unicode". Inventory texts end up as wchar_t strings, so people working on that platform can easily have such a file at hand. It looks perfectly normal in the editor, which makes the failure hard to understand.

Take the two lines "[paths]" and "open = 5", saved as little-endian UTF-16 with CRLF line ends. The file begins FF FE 5B 00 70 00. Under the present lines, getline cuts at the byte 0A, so the first line still starts with FF FE and the comparison with EF BB BF fails. The trimmed line therefore begins with FF and not with '[', and it probably does not count as a section header.

The second line is no better. The 00 that completes the line feed is left behind by getline, so that line starts with 00 and then has a 00 after each letter. The key can hardly match "open". I expect openResult to stay 0 and standard error to receive a few problem lines with zero bytes in them, none of which mentions the encoding.

With the conversion in place, the same bytes become the UTF-8 text "[paths]", CR LF, "open = 5", CR LF before any line is cut. The parser then sees exactly what it would see in a UTF-8 file, so openResult becomes 5 and nothing is reported. The mark itself is skipped and does not turn into a character in front of the bracket.

The conversion has to cover the whole text before it is split into lines. Converting line by line inside the getline loop would be wrong, because the byte 0A can be one half of an unrelated unit. U+0A05, for example, is stored as 05 0A in little-endian order, and getline would cut the line in the middle of that character.

I put the step in InventoryFromFile and not in ReadInventoryFile. ReadInventoryFile is described as returning raw bytes, and the library entry code passes its result directly on to InventoryFromFile, so that one call is enough to cover real use. ParseInventory is declared as taking UTF-8 text, and it keeps that contract. Anyone who calls it directly with a string gets the same behaviour as today.

Another option is to decode UTF-16 straight to std::wstring, since the values end up in that type anyway. That would require a second parser, or a parser rewritten for wide text, because the current one works on std::string lines. Going through UTF-8 costs one extra string for a small file and leaves every parsing rule in a single place. Problem messages also stay readable, because they quote UTF-8 text.

For detection I rely only on the mark. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge input that loads today. Text without a UTF-16 mark is returned unchanged, including a UTF-8 mark, which ParseInventory continues to remove.

Surrogates need some care. A high surrogate followed by a low one is combined into one code point, so the little-endian bytes 3D D8 00 DE, that is 0xD83D and 0xDE00, give U+1F600 and then the UTF-8 bytes F0 9F 98 80. Writing each half as its own three-byte sequence would not work, because WideFromUtf8 rejects surrogate values and would put U+FFFD in place of the character.

Malformed input follows the convention that WideFromUtf8 already has. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a missing low half does not swallow a good character. If the file ends with a single leftover byte, that byte also becomes U+FFFD, so a cut-off file leaves a trace in the text. The surrogate range is now needed in two decoders, so I give it one small predicate, and the condition in WideFromUtf8 keeps its meaning.

The shortest inputs also have to be safe. Comparing the first two characters of an empty or one-byte string with a two-byte mark just fails, so such text passes through unchanged. A file that holds only the mark converts to an empty string and yields an empty inventory without problems, where today those two bytes would reach the parser as a line of their own.

Reading in binary mode becomes more important than it was. In text mode on Windows, a 0D 0A pair of bytes could be altered even when the two bytes belong to different units, and that would shift everything after it. The comment in ReadInventoryFile should say so, and the comments at the top of the file and at the UTF-8 mark should mention the conversion. The format description outside this source probably deserves a sentence too, but that can follow separately.

A test should load one text through InventoryFromFile as UTF-8, as little-endian and as big-endian UTF-16, and compare the resulting inventories. The text should contain a non-ASCII value and a character above U+FFFF, so that both byte order and surrogate pairs are covered. Further cases are a lone high surrogate before an ordinary letter, an odd trailing byte, and a file with nothing but the mark. A UTF-8 file with its own mark should also be there, to show that this path is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Turns the UTF-8 text of an inventory file into an Inventory. ReadInventoryFile picks the file
- * from the environment variable or the default name and returns its raw bytes, and
- * InventoryFromFile hands them to ParseInventory and prints any problems to standard error.
+ * Turns the text of an inventory file into an Inventory. The file is UTF-8, or UTF-16 when it
+ * starts with a UTF-16 byte order mark. ReadInventoryFile picks the file from the environment
+ * variable or the default name and returns its raw bytes. InventoryFromFile converts UTF-16 bytes
+ * to UTF-8, hands the text to ParseInventory and prints any problems to standard error.
  * ParseInventory reads line by line while tracking the current section: each [product], [part] or
  * [distribution] header appends a record that the following key lines fill, while a [condition]
  * section is buffered and stored only once the next header or the end of the text closes it.
@@ -56,6 +57,69 @@
   } else {
     out += static_cast<wchar_t>(code);
   }
+}
+
+// UTF-16 surrogate values, which are no characters of their own.
+bool IsSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends the UTF-8 bytes of a code point, which must be at most U+10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The 16-bit unit stored in the two bytes at index and index + 1.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t index, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[index]);
+  const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark itself is left out.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    // A high surrogate takes the next unit with it only if that is a low surrogate. For example,
+    // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < bytes.size()) {
+      const uint32_t low = Utf16UnitAt(bytes, i, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A value that is still a surrogate here has no partner.
+    AppendUtf8(out, IsSurrogate(code) ? 0xFFFD : code);
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The UTF-8 text of a file's raw bytes. Only a byte order mark selects UTF-16. The bytes FF and FE
+// never occur in valid UTF-8, so a correct UTF-8 file is always returned unchanged.
+std::string Utf8FromFileBytes(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf8FromUtf16(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf8FromUtf16(bytes, true);
+  return bytes;
 }
 
 enum class Section { None, Product, Part, Distribution, Counts, Paths, Condition };
@@ -94,7 +158,7 @@
       code = (code << 6) | (next & 0x3F);
     }
     // Code points beyond U+10FFFF and UTF-16 surrogate values are treated like malformed bytes.
-    if (!ok || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (!ok || code > 0x10FFFF || IsSurrogate(code)) {
       AppendUnit(out, 0xFFFD);
       ++i;
       continue;
@@ -130,7 +194,8 @@
   int lineNumber = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
-    // A UTF-8 byte order mark is removed only from the very first line.
+    // A UTF-8 byte order mark is removed only from the very first line. UTF-16 marks are not
+    // handled here, because InventoryFromFile has already converted such files to UTF-8.
     if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const std::string trimmed = Trim(line);
     // Only whole lines are comments. A ';' after a value stays part of that value.
@@ -282,8 +347,9 @@
 std::optional<std::string> ReadInventoryFile(std::string* path) {
   const char* variable = std::getenv(kInventoryVariable);
   *path = (variable != nullptr && *variable != '\0') ? variable : kDefaultInventoryFile;
-  // Binary mode keeps every byte as it is. Carriage returns left at line ends by getline are
-  // removed later by Trim.
+  // Binary mode keeps every byte as it is. UTF-16 files depend on this, because a 0x0D or 0x0A
+  // byte in them may be half of another character. Carriage returns left at line ends by getline
+  // are removed later by Trim.
   std::ifstream file(*path, std::ios::binary);
   if (!file) return std::nullopt;
   std::ostringstream content;
@@ -296,7 +362,8 @@
   // printed.
   if (!text) return Inventory();
   std::string problems;
-  Inventory inventory = ParseInventory(*text, problems);
+  // The conversion comes before any line splitting, since UTF-16 cannot be split at single bytes.
+  Inventory inventory = ParseInventory(Utf8FromFileBytes(*text), problems);
   if (!problems.empty()) std::cerr << "ZEBSystemUtility: " << path << ":\n" << problems;
   return inventory;
 }
